When a check in the HMM trainer test fails, the output names the condition but not the numbers behind it. A wrong distance gap does not say which ink or class it belongs to or what was measured, a missing HMM model gives no reason, and the log that training fills in is discarded. Make failures in training, model loading, the engine comparison and the long-sample alignment print what is needed to understand them, such as the log, the reject reason, the candidates, the distances, and the frame and state counts. What is checked and the output of a passing run must stay as they are.

The test already checks the right things, but it reports poorly when one of them goes wrong. `CHECK` prints the source line and the text of the condition, and `CHECK_EQ` adds the two compared values. For a test that loops over inks and, inside that, over candidates, this is rarely enough: the same line runs for several pairs, and the message is identical for all of them.

The worst case is the distance gap. The condition `got > want * 0.97 - 3 && got < want * 1.03 + 3` is printed literally, without `got`, `want`, the ink or the class. Suppose ink 2 has 40 frames, its own class scores -300 and class 0 scores -310. Then `want` is 10 * 16384 / 160, which is 1024, and the accepted range is about 990.3 to 1057.7. If the engine gives a gap of 1100, the present output repeats the expression and nothing more. I cannot tell whether it missed by a little or by a factor of two, and those two results point to quite different bugs. With the change the next line reads "ink 2, class 0: distance gap 1100, wanted 1024 (log-likelihood -310, own -300)".

Two other sources of information are already at hand and go unused. `train` fills `log`, and both tests ignore it even when `train` returns false. The classifier also keeps a `reject` string per slot that says why the last record was not loaded, yet the check on `HWR_SLOT_HMM` only reports that the pointer is null. Both matter because the test carries on after a failed check, so one early failure can produce a run of later ones that hide the cause.

I want the existing checks to remain the ones that run, so I add a wrapper, `CHECK_DETAIL`, that takes a whole `CHECK` or `CHECK_EQ` and a printf-style detail. It remembers `check_failures`, runs the check, and prints the detail only if the counter has moved. Each wrapped check still counts exactly once, prints its usual first line and contributes to the same exit status. On a passing run the wrapper prints nothing.

The alternative would be to evaluate each condition into a bool, check the bool and print if it is false. That replaces the useful condition text in the message with a variable name and repeats an `if` at every site. Printing all the values on every run is simpler still, but it would change the output of a passing test and bury the one line that matters. `check.h` is shared by the engine's tests, so the wrapper belongs here, where the need is.

Since the wrapper is a macro, its detail arguments are evaluated only after a failure. That matters for `log.c_str()`: it has to be read after `train` has run, not before or in an unspecified order alongside it, as could happen with two arguments of one function call. It also means the strings describing states and candidates are not built on a passing run.

Three small helpers keep the call sites short. `statesOf` lists the state counts of a class's HMMs, because frame count against state count is what the `accepts` rule decides on. `candidates` prints the code and distance pairs, best first and with the codes in hexadecimal, so that they match `0x4E01` and its neighbours in the source, whereas `CHECK_EQ` prints decimals. `slotState` says "loaded", gives the reject reason, or says "empty" when the slot has neither a model nor a reason. I print the main slot next to the HMM slot, since a failed load may involve either.

There is one formatting trap. `kNoAlign` is -1e300, and `bestOf` returns it when nothing aligns. Printed with `%f`, that would be a line of about three hundred digits. The log-likelihoods therefore use `%g`, and the gaps use `%.8g`, which keeps ordinary distances readable as whole numbers.

In the long-sample test the useful facts are the frame counts and the states that were trained. If a sample of 60 frames meets a single HMM of 10 states, it cannot align, because 60 is far beyond twice the state count. Today the final loop prints the same condition for each such sample. With the change it adds "60 frames, HMM states 10", which shows at once that the further HMM is missing. The check on `own >= 2` gets both nominal frame counts, worded as "about" because the wobbled samples can probably differ by a frame.

No new test case is needed, because the checks themselves and their bounds are the same. What has to hold is that a passing run prints the same summary with the same number of checks, and the wrapper guarantees that by running each check once. The only new dependency is `<cstdio>`, for the printing functions.

@@ -2,6 +2,7 @@
 // own alignment log-likelihoods on the model's scale (its alignment follows the engine's), the
 // trained classes are told apart, and samples whose frame count one HMM cannot align get a
 // further HMM of their class.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,47 @@
 
 const int kClasses = 3;
 tm_ink_t inks[kClasses];
+
+// Runs one CHECK or CHECK_EQ and, when it fails, prints a printf-style detail under its
+// message; the detail's arguments are evaluated only then.
+#define CHECK_DETAIL(check, ...)               \
+    do {                                       \
+        int before_ = check_failures;          \
+        check;                                 \
+        if (check_failures != before_) {       \
+            std::fprintf(stderr, "    ");      \
+            std::fprintf(stderr, __VA_ARGS__); \
+            std::fprintf(stderr, "\n");        \
+        }                                      \
+    } while (0)
+
+// The state counts of a class's HMMs, as "5 12".
+std::string statesOf(const CHmmTrainer& t, int cls)
+{
+    std::string s;
+    for (const auto& m : t.models())
+        if (m.cls == cls) s += (s.empty() ? "" : " ") + std::to_string(m.states);
+    return s.empty() ? "none" : s;
+}
+
+// The candidates of a classification, best first, as "4E01:120 4E03:4711".
+std::string candidates(const uint32_t* out, const int32_t* dist, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++) {
+        char one[32];
+        std::snprintf(one, sizeof one, "%s%X:%d", i ? " " : "", (unsigned)out[i], (int)dist[i]);
+        s += one;
+    }
+    return s;
+}
+
+// Whether a model slot is loaded, or why its record was not.
+const char* slotState(const hwr_cls_t* cls, int slot)
+{
+    if (hwr_cls_model(cls, slot)) return "loaded";
+    return cls->reject[slot] ? cls->reject[slot] : "empty";
+}
 
 std::vector<int16_t> framesOf(const tm_ink_t& ink)
 {
@@ -56,7 +98,7 @@
         for (int s = 0; s < 24; s++) ss.push_back({ c, wobble(framesOf(inks[c]), s + 100 * c) });
     CHmmTrainer t;
     std::string log;
-    CHECK(t.train(ss, kClasses, 2, 7, log));
+    CHECK_DETAIL(CHECK(t.train(ss, kClasses, 2, 7, log)), "training log: %s", log.c_str());
     std::vector<uint32_t> codes = { 0x4E01, 0x4E02, 0x4E03 };
     std::vector<int32_t> masks = { 0x200, 0x200, 0x200 };
     // a main model that scores every class alike (all three on the same ink), so that the fused
@@ -83,30 +125,35 @@
     CHECK_EQ(hwr_resource_load(hwr_instance(), image, (int32_t)buf.len), 1);
     hwrw_release(&buf);
     hwr_cls_t* cls = hwr_classifier(hwr_instance());
-    CHECK(hwr_cls_model(cls, HWR_SLOT_HMM) != nullptr);
+    CHECK_DETAIL(CHECK(hwr_cls_model(cls, HWR_SLOT_HMM) != nullptr), "main model: %s; HMM: %s",
+                 slotState(cls, HWR_SLOT_GMM), slotState(cls, HWR_SLOT_HMM));
     hwr_cls_set_option(cls, 0x02000001u);
     int compared = 0;
     for (int q = 0; q < kClasses; q++) {
         uint32_t out[16];
         int32_t dist[16];
         int32_t n = hwr_cls_classify(cls, inks[q].pt, inks[q].n, 16, out, dist);
-        CHECK_EQ(n, kClasses);
+        CHECK_DETAIL(CHECK_EQ(n, kClasses), "ink %d: candidates %s", q, candidates(out, dist, n).c_str());
         if (n != kClasses) continue;
-        CHECK_EQ(out[0], codes[q]);
+        CHECK_DETAIL(CHECK_EQ(out[0], codes[q]), "ink %d: candidates %s", q, candidates(out, dist, n).c_str());
         std::vector<int16_t> f = framesOf(inks[q]);
         double F = (double)f.size() / 4, own = bestOf(t, q, f);
-        CHECK(own > CHmmTrainer::kNoAlign);
+        CHECK_DETAIL(CHECK(own > CHmmTrainer::kNoAlign), "ink %d: %g frames, HMM states %s", q, F,
+                     statesOf(t, q).c_str());
         for (int k = 1; k < n; k++) {
             int c = (int)(out[k] - codes[0]);
             double v = bestOf(t, c, f);
             if (v <= CHmmTrainer::kNoAlign) { // the engine rejects the class too
-                CHECK(dist[k] > 10000000);
+                CHECK_DETAIL(CHECK(dist[k] > 10000000), "ink %d, class %d: distance %d, %g frames, HMM states %s", q, c,
+                             (int)dist[k], F, statesOf(t, c).c_str());
                 continue;
             }
-            CHECK(v < own);
+            CHECK_DETAIL(CHECK(v < own), "ink %d, class %d: log-likelihood %g, own %g", q, c, v, own);
             // the trainer's distance gap in the model's units: the model's rounding is all that differs
             double want = (own - v) * CHmmTrainer::kUnits / (4 * F), got = (double)dist[k] - dist[0];
-            CHECK(got > want * 0.97 - 3 && got < want * 1.03 + 3);
+            CHECK_DETAIL(CHECK(got > want * 0.97 - 3 && got < want * 1.03 + 3),
+                         "ink %d, class %d: distance gap %.8g, wanted %.8g (log-likelihood %g, own %g)", q, c, got,
+                         want, v, own);
             compared++;
         }
     }
@@ -127,11 +174,14 @@
     for (int s = 0; s < 20; s++) ss.push_back({ 0, wobble(s % 2 ? five : one, s) });
     CHmmTrainer t;
     std::string log;
-    CHECK(t.train(ss, 1, 1, 3, log));
+    CHECK_DETAIL(CHECK(t.train(ss, 1, 1, 3, log)), "training log: %s", log.c_str());
     int own = 0;
     for (const auto& m : t.models()) own += m.cls == 0;
-    CHECK(own >= 2);
-    for (const auto& s : ss) CHECK(bestOf(t, 0, s.frames) > CHmmTrainer::kNoAlign);
+    CHECK_DETAIL(CHECK(own >= 2), "samples of about %d and %d frames, HMM states %s", F, 5 * F,
+                 statesOf(t, 0).c_str());
+    for (const auto& s : ss)
+        CHECK_DETAIL(CHECK(bestOf(t, 0, s.frames) > CHmmTrainer::kNoAlign), "%d frames, HMM states %s",
+                     (int)s.frames.size() / 4, statesOf(t, 0).c_str());
 }
 
 } // namespace
